Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. On Linux, /dev/stdout is such a link, so it is not written directly as intended. Saving should follow links as fopen does: the link stays, and the file it leads to is replaced, or created if missing. A device or pipe behind a link is written directly. A link to a folder or other special file, or an endless chain, is refused. If the temporary file cannot be created, the error should say where a followed link leads.

Open looks at the path with lstat and lets a symbolic link through with the same condition that lets a regular file through. After that, target is built from the unresolved path, the temporary file is made beside the link, and path_ keeps the link's own name. Since the temporary file is renamed over the target, and rename acts on a link itself rather than on what it points to, the link is lost and the file behind it keeps its old bytes.

Take out/current.map as a link to releases/7.map. Today the pattern is out/.current.map.tmp-XXXXXX and the rename lands on out/current.map, which becomes a regular file while out/releases/7.map stays stale. The mode code already looks past the link: its comment says that the mode comes from the file the link points to. So today the new file takes its permissions from one file and its place from another. With links followed, target becomes out/releases/7.map, the pattern becomes out/releases/.7.map.tmp-XXXXXX, and the link still points to the file that now has the new content.

The second case is /dev/stdout. The comment in Open gives it as an example of something written directly, but on Linux it is a link into /proc. lstat therefore reports a link, the device branch is skipped, and mkstemp is asked for /dev/.stdout.tmp-XXXXXX. An ordinary user probably gets a permission error there, and a process that may write to /dev would replace the link. With stat, a terminal or pipe behind the link reaches the existing branch and is opened by the path that the caller gave.

That order matters, because a link to a pipe under /proc reads as text such as pipe:[123], which is not a usable file name. The type check therefore has to come before any link is read, and the device branch has to keep opening path. For a path that is not a link, stat and lstat report the same thing, so regular files, devices and folders named directly take the same branch as before.

For the regular-file case I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has not been written yet is a fair thing to save to, and fopen creates the file in that case. weakly_canonical tolerates missing names, but a dangling link is exactly where its result is hard to rely on. A short loop over lstat and read_symlink handles both cases and stops at the first name that is missing or is not a link.

A relative link is counted from the folder that holds it, so each step joins target.parent_path() with the text of the link. The path operator / already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result: folding away a ".." as text gives the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

A chain can also loop. The helper follows at most 40 links, the limit that Linux uses, and returns ELOOP if another link is still there, which Open turns into text through Reason. Today a link that points to itself is simply overwritten, so this becomes a refusal. A link to a folder becomes one too: stat now sees the folder and the existing "it is a folder" text applies, where today the link is replaced by a file.

The temporary file now needs write access to the folder of the real file, not the folder of the link. This follows from having to rename within one file system, but it means that a save can fail because of a folder that the caller never named. For that reason the mkstemp error adds the name that the link leads to, only when it differs from path. For any other path the text stays plain strerror output.

Storing target in path_ is enough for the last step, because the rename takes its destination from there. One consequence deserves care: if stdout is redirected to a regular file, /dev/stdout leads to that file, and it is replaced rather than written through the open descriptor. The saved bytes are complete, but other output sent to the same descriptor goes to the old file. A redirected file that has already been deleted has no usable name to replace, and I leave that case alone.

Tests should save through a relative link and check that the link still exists and that the file behind it has the new bytes and its old mode. They should also cover a chain of two links, an absolute link, a dangling link whose file gets created, a link to itself, a link to a folder, and a link to a FIFO with a reader attached. A dangling link into a missing folder should give an error that contains the link's destination.

@@ -4,6 +4,10 @@
  * to the stream, then Commit. Discard, which the destructor and a new Open also run, closes the
  * stream and removes the temporary file. An empty `temporary_` with an open stream marks a device
  * or pipe that is written directly.
+ *
+ * Symbolic links are followed as fopen follows them: a link at the given path stays, and the file
+ * it leads to is replaced, or created when it is missing. For such a file `path_` holds the name at
+ * the end of the links, so that Commit renames over the file and not over the link.
  */
 #include "content/atomic_file.h"
 
@@ -43,6 +47,28 @@
   return 0666 & ~CurrentUmask();
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path` and sets `target` to the name they end in, which
+// is `path` itself when it is no link. Returns 0, or the errno code of the failure.
+// std::filesystem::canonical would not do: it fails when the last file does not exist yet.
+int FollowLinks(const std::string& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A missing name ends the links too: the file is created there.
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) return code.value();
+    // A relative link counts from the folder that holds it; for an absolute one, operator/ drops
+    // that folder. The result is not normalised, because "x/.." is not "." when x is a link.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -57,9 +83,11 @@
 bool AtomicFile::Open(const std::string& path, std::string& error) {
   Discard();
   struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-    // A device or a pipe (/dev/stdout, a terminal) holds no earlier file to keep: written
-    // directly, its errors still counted.
+  // stat and not lstat, because /dev/stdout is itself a symbolic link on Linux. This comes before
+  // FollowLinks, since a link to a pipe under /proc holds no usable file name.
+  if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    // A device or a pipe (/dev/stdout, a terminal), named directly or through a link, holds no
+    // earlier file to keep: written directly, its errors still counted.
     if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
       stream_ = std::fopen(path.c_str(), "wb");
       if (stream_ == nullptr) {
@@ -72,7 +100,12 @@
     error = S_ISDIR(existing.st_mode) ? "it is a folder" : "not a regular file";
     return false;
   }
-  const std::filesystem::path target(path);
+  std::filesystem::path target;
+  const int unresolved = FollowLinks(path, target);
+  if (unresolved != 0) {
+    error = Reason(unresolved);
+    return false;
+  }
   // The temporary file must share the target's folder, because rename cannot cross file systems.
   // For "out/a.map" the pattern is "out/.a.map.tmp-XXXXXX"; a bare file name uses ".".
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -80,6 +113,8 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     error = Reason(errno);
+    // The folder at fault is then not the one the caller named.
+    if (target != std::filesystem::path(path)) error += " (the link leads to " + target.string() + ")";
     return false;
   }
   temporary_ = pattern;
@@ -93,7 +128,7 @@
     Discard();
     return false;
   }
-  path_ = path;
+  path_ = target.string();
   return true;
 }
 
